Rebuilding a landscape while some of its nodes are in view leaves the delegate behind. The old nodes are dropped silently, and the next tick announces their replacements as new arrivals. The delegate hears two creations and no removal, so whatever it made for the old nodes stays on screen, and any node pointer it kept may dangle.

Calling `createAllNodes` should report each dropped node that was active as removed, while that node is still valid. The landscape should already hold its new nodes by then. Nodes out of view, and landscapes without a delegate, should cause no calls.

`createAllNodes` starts by clearing `nodes_`, and its own comment admits that the old nodes go without their removal being announced. That is harmless on the first build, when the list is empty. Later, a node whose active flag is set has been through `tick` as in view, and if a delegate was there it was told to create something for it. After the clear, the landscape no longer holds that node, so no later tick can report that it left. The replacement begins inactive, because that is the default of the flag, and is announced as a fresh arrival.

Take a camera offset of 100, which gives a window from 100 to 580, and one sprite node spanning 150 to 250. The first tick sets the flag and calls `landscapeCreateSprite` with that node. Under the present code, a call to `createAllNodes` then says nothing, and the next tick calls `landscapeCreateSprite` again with the new node. The delegate has received two creations and no removal. With the change, the rebuild itself calls `landscapeRemoveSprite` with the first node, and the following tick creates the second, so the calls pair up.

The removal has to arrive while the old node is alive. The node class has two user-data slots in which a delegate may keep what it made, so the node passed to the removal call is probably how the delegate finds the thing to take down. Clearing first and announcing afterwards is therefore not possible. I build the new nodes into a local vector, swap it with `nodes_`, and then walk the local vector, which now holds the previous build. Those references keep the old nodes valid through every call and release them when the function returns.

I could instead announce the removals first, then clear the list and fill it in place as today. The weak point is a delegate that calls back into the landscape during a removal. It would see the old list about to vanish, or, if it rebuilt again, the outer call would go on using a list that the inner one had just replaced. Swapping before any call means that the delegate finds the finished new list. A nested rebuild then finds only inactive nodes there, unless a tick has run in between, and the outer loop still walks its own vector.

The choice among the four delegate methods sits at the end of the loop in `tick`: the node's type and the `inView` value select the method and the cast. The rebuild needs the same choice for removals. Writing the two removal branches a second time would leave another place to extend whenever a new kind of node appears. I move the whole choice into a file-local function, `announce`, which also takes over the check for a missing delegate. `tick` still updates the flag before that check, so a landscape without a delegate goes on recording what is in view.

The rebuild clears the flag before it announces, the same order as in `tick`, so a delegate that reads `active()` sees a consistent value in both cases. One consequence is that a delegate set after a node came into view can hear a removal for a node it was never told to create. `tick` already behaves that way when such a node leaves the window, so I keep the two alike rather than tracking what each delegate has heard.

Rebuilding from inside a callback of `tick` remains off limits. `tick` walks a copy of the list, so nothing is freed under it, but it would carry on with nodes that the rebuild has already dropped and could announce them as created. The comment at the copy already forbids changing the list, and I make it mention rebuilding explicitly. The comment at the top of the file also needs a correction, because the active flag is now cleared by a rebuild as well as set by `tick`.

A test should tick with one node in view and one out of view, call `createAllNodes`, and expect exactly one removal, carrying the old node's pointer. Inside that call, `nodes()` should already hold the new nodes, all inactive. The next tick should then announce the creation of the replacement. A second case without a delegate should rebuild quietly, and a first build should produce no calls at all.

@@ -2,7 +2,8 @@
  * Turns node descriptions into a list of nodes and, on each tick, tells the delegate which of them
  * entered or left the camera's window. The descriptions are kept beside the built nodes, so a
  * separate fresh node can be made from one at a later time. Each node's active flag is the record
- * of what tick last saw, and only a change of it leads to a call.
+ * of what tick last saw, cleared when a rebuild drops the node, and only a change of it leads to a
+ * call.
  */
 #include "GameEngineLandscape.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // The window is this wide on every device.
 constexpr int kWindowWidth = 480;
+
+// Tells the delegate, if there is one, that the node came into view or is gone from it.
+void announce(GameEngineLandscapeDelegate* delegate, GameEngineLandscapeNode* node, bool inView) {
+    if (!delegate) return;
+    // The type decides the casts below, and anything but a Bezier shape is handled as a sprite. A
+    // further kind of node needs its own branch here as well as in createNode.
+    const bool shape = node->type() == GameEngineLandscapeNode::kShapeBezier;
+    if (inView && shape)
+        delegate->landscapeCreateShapeBezier(static_cast<GameEngineLandscapeShapeBezier*>(node));
+    else if (inView)
+        delegate->landscapeCreateSprite(static_cast<GameEngineLandscapeSprite*>(node));
+    else if (shape)
+        delegate->landscapeRemoveShapeBezier(static_cast<GameEngineLandscapeShapeBezier*>(node));
+    else
+        delegate->landscapeRemoveSprite(static_cast<GameEngineLandscapeSprite*>(node));
+}
 }  // namespace
 
 GameEngineLandscape* GameEngineLandscape::landscapeFromFile(const std::string& name,
@@ -66,13 +83,20 @@
 }
 
 void GameEngineLandscape::createAllNodes() {
-    // A rebuild drops the old nodes without announcing their removal to the delegate.
-    nodes_.clear();
+    std::vector<Ref<GameEngineLandscapeNode>> nodes;
     for (size_t i = 0; i < nodesDict_.size(); ++i) {
         if (GameEngineLandscapeNode* node = createNode(nodesDict_[i].get()))
-            nodes_.emplace_back(node);
+            nodes.emplace_back(node);
         else
             NSLog("GameEngineLandscape: node %zu makes no shape or image (unknown type or no image), skipped", i);
+    }
+    // From here the local list holds the previous build and keeps it alive for the calls below,
+    // during which the delegate already finds the new nodes in nodes().
+    nodes.swap(nodes_);
+    for (const auto& node : nodes) {
+        if (!node->active()) continue;
+        node->setActive(false);
+        announce(delegate_, node.get(), false);
     }
 }
 
@@ -89,8 +113,8 @@
     const int left = std::isfinite(offset) ? static_cast<int>(std::fmax(std::fmin(offset, 1e9f), -1e9f)) : 0;
     const float l = static_cast<float>(left);
     const float r = static_cast<float>(left + kWindowWidth);
-    // Copied: the delegate must not change the list, but a copy keeps a
-    // careless one from invalidating the walk.
+    // Copied: the delegate must not change the list, nor rebuild it with
+    // createAllNodes, but a copy keeps a careless one from invalidating the walk.
     const auto nodes = nodes_;
     for (const auto& node : nodes) {
         const CGRect box = node->boundingBox();
@@ -102,17 +126,6 @@
         // The flag is updated even without a delegate, so one set later hears nothing about nodes
         // already in view.
         node->setActive(inView);
-        if (!delegate_) continue;
-        // The type decides the casts below, and anything but a Bezier shape is handled as a
-        // sprite. A further kind of node needs its own branch here as well as in createNode.
-        const bool shape = node->type() == GameEngineLandscapeNode::kShapeBezier;
-        if (inView && shape)
-            delegate_->landscapeCreateShapeBezier(static_cast<GameEngineLandscapeShapeBezier*>(node.get()));
-        else if (inView)
-            delegate_->landscapeCreateSprite(static_cast<GameEngineLandscapeSprite*>(node.get()));
-        else if (shape)
-            delegate_->landscapeRemoveShapeBezier(static_cast<GameEngineLandscapeShapeBezier*>(node.get()));
-        else
-            delegate_->landscapeRemoveSprite(static_cast<GameEngineLandscapeSprite*>(node.get()));
+        announce(delegate_, node.get(), inView);
     }
 }
